When part of the saver's window is covered and then uncovered, or its contents are otherwise lost, the clock there stays missing until the next timer tick, which can be a long wait at slow intervals. Restore the picture promptly, without moving the clock or disturbing its ticks.

The X server normally does not keep what is drawn in a window: when an area is uncovered it fills that area with the window's background and sends Expose. The switch in OnXEvent has no case for that event, so it reaches the default branch and is dropped. Drawing happens only in OnTimer, once now >= next holds, so a damaged clock waits for the next tick. The wait depends on the interval setting, which counts units of 100 ms. At the common value of 5 the gap is at most about half a second, but a hand-set 600 means a period of 60000 ms.

The animation core already has the operation for this. ClockRedraw draws the last tick's picture at its place, with the same frame and the current time, and leaves the state unchanged. Calling OnTimer from the event handler would be wrong: it would move the clock, advance the dance and count towards the --ticks limit. I also prefer not to draw inside OnXEvent, because uncovering or resizing a window can produce many Expose events in a row. The handler therefore only sets redraw_, and Run acts on it after the queue is drained and the quit_ test has passed. A burst of ten exposures then costs one redraw, and a window that is already gone gets none.

Take the period of 60000 ms with a window uncovered 5 seconds after a tick. At present the Expose is ignored and the hole stays for about 55 seconds. With the flag, the same pass through the loop redraws the clock, and next keeps its value, so the following tick still comes 55 seconds later. An Expose that arrives before the first tick is harmless, because ClockRedraw then makes no platform call and returns false. If a tick is due in the same pass, the redraw runs first and the tick follows as usual.

Expose arrives only if the window's event mask asks for it. OpenSaverWindow selects the events, and it probably includes exposures for the saver's own windows, but this still has to be checked, for foreign windows too. A test should cover and uncover the window between two ticks of a slow clock, then check that the sprites return at the same place before the next tick is due and that a --ticks run still ends after the same number of ticks.

@@ -118,6 +118,9 @@
   int64_t ticks_ = 0;
   // Handlers only ever set this. Run tests it between steps and leaves through its common ending.
   bool quit_ = false;
+  // Set when part of the window has lost its picture. Run draws the clock again once the waiting
+  // events are drained, so a series of exposures costs one redraw.
+  bool redraw_ = false;
   bool grabbed_ = false;
   // Separate from grabbed_ because a pointer motion may supply the reference before the window is
   // mapped; the grab then overwrites it.
@@ -214,6 +217,11 @@
         quit_ = true;
       }
       break;
+    case Expose:
+      // Only noted here: uncovering or resizing a window can send many of these in a row.
+      if (event.xexpose.window == window_.window)
+        redraw_ = true;
+      break;
     case MapNotify:
       // X refuses to grab for a window that is not viewable, so the grab waits for the map notice.
       // grabbed_ keeps a later remapping from grabbing again.
@@ -320,6 +328,12 @@
     }
     if (quit_)
       break;
+    if (redraw_) {
+      redraw_ = false;
+      // The last tick's picture at its place, with the time as it is now: the clock takes no step
+      // and the next tick stays due when it was. Before the first tick this draws nothing.
+      ClockRedraw(state_, settings_, frames_, platform_);
+    }
     const int64_t now = NowMs();
     if (now >= next) {
       OnTimer();
